The fake IPC clients in the test platform are laxer than `zel_ipc.h`, so a library mistake can pass every test and fail on a unit. Bad server or client names, sends of link-event types and oversized payloads are accepted. Use of an ended client can go unnoticed once a new client exists, and the misuse line does not say which client was used.

Rule breaches should stop the test with a telling line, and oversized sends should be refused with -1 and journalled. A delivery to a missing client should list the existing ones, and a delivery to an ambiguous name should be misuse. `zel_ipc_client_user_data` should work too.

The fake exists so that the library's tests meet the same rules that the real IPC library enforces. `zel_ipc.h` states those rules plainly: names have at most 63 characters from a fixed set and do not begin with a dot, messages have types 2 to 255, and a payload has at most `ZEL_IPC_MAX_PAYLOAD` bytes, which is 65536. The present code checks none of them. `zel_ipc_client_init` goes straight from its arguments to `short_name` and `must_fail`, and `zel_ipc_client_send` checks only that the client exists before it copies the payload.

The life of a client is the subtler problem. `zel_ipc_client_term` erases the pointer from `clients` and then deletes the object. `need` decides whether a pointer is good by looking it up in `clients`, so it relies on the address alone. After the `delete`, the allocator is free to give the same address to the next client, and for an object of the same size that is quite likely. A stale pointer from before the end then equals a live one, and `need` lets it through.

The cure is to make sure that an address is never given out twice. I move an ended client into a list, `ended_clients()`, instead of deleting it. The pointer leaves `clients` exactly as before, so any later call with it still ends in `misuse`, but no new client can take its place in memory. The cost is one small record per ended client until the process exits, which is nothing for a test program.

I considered a map from old addresses to names, with the object still deleted. That would improve the message but not the detection, because the entry would have to go as soon as the address came back. Adding a serial number to the client does not work either: the library holds only a pointer, and the record is declared in a header that I want to leave alone.

Keeping the object also keeps its name, which `need` can now report. Suppose that the library ends its `sdisc` client and then sends through the old pointer. Today the line is "ipc send on a client that does not exist", provided that the address has not been reused. With the new code it is "ipc send on a client that does not exist: sdisc has been ended", whether or not another client was made in between. A pointer that never was a client, null included, still gives the old text, and the longer line begins with that text too, so a check on its beginning continues to hold.

The list is allocated once and deliberately never destroyed. A unit stops the library when it is destroyed, and if a test holds its unit in a static object, that may happen while the process exits. A plain static vector could be gone by then, and `zel_ipc_client_term` would append to a dead object. The pointer stays reachable through the static variable, so a leak checker should have no reason to complain about it.

For the rules I have to choose between `misuse` and a failing return value. A bad name or a link-event type is a mistake in the calling code that no state of the unit excuses. If the fake returned null for a bad name, the library would probably handle it like any failed connection, and the test might pass without the client. So both stop the process. The name check comes before `must_fail`, which means that a bad name is reported even when a test has asked for `init` to fail.

An oversized payload is different, because the header lists "too long" among the reasons for -1, so the library is entitled to try it and has to cope. The fake therefore refuses the message in the same way and writes a line of its own. It does so before `must_fail`, because this refusal belongs to the message and is not a fault that a test injects. The payload is still copied first, so a claimed length that reaches beyond the caller's buffer is read as it is today.

Two examples show the difference. With no fault requested, a send of type 12 with 70000 bytes on the `snmp` client journals "ipc snmp send 12 (70000 bytes)" today and goes on as a normal send. Afterwards it journals "ipc snmp send 12 too long (70000 bytes)" and returns -1, so the message is not recorded as sent. A send of type 1 with 4 bytes on `sdisc` is journalled as "ipc sdisc send 1 (4 bytes)" today; afterwards it stops the process with a line that says that types 0 and 1 are those of link events.

The boundaries need care. A payload of exactly 65536 bytes is allowed, so the comparison is strictly greater. Type 2 is the first permitted type, so the check is `type <= ZEL_IPC_LINK_MADE`. A name of 63 characters passes and one of 64 does not. The header does not mention the empty name outright, but its rule about the first character presumes that there is one, so I treat an empty name as bad. A null client returns -1 before any of the new checks in `zel_ipc_client_send`, which keeps that documented case intact.

On the delivery side, `live_client` stops with "no ipc client %s to deliver a message to", which leaves the test's author guessing whether the name is misspelt or the client is gone. I append the names that exist, or "none". They pass through a `std::set` of strings, so the order is alphabetical and does not vary from run to run.

`clients` is a set of pointers, so if two clients shared one name, their addresses would decide which of them received a message. Such a test could pass or fail by chance. I count the matches in `live_client` and treat more than one as misuse. The library is expected to hold one client for each server, so this should not affect existing tests, though that still has to be checked by running them. I do not forbid the second client at `zel_ipc_client_init`, because the header does not forbid it and the trouble starts only with a delivery by name.

The client record has a `user_data` member, and the header declares `zel_ipc_client_user_data` to read it back, so I define that function here. It returns null for a null client, as documented, and stale use goes through `need` like the other calls. It writes no journal line, because it is a query without effect and the journal is for calls that have one. The `const_cast` is needed only because `need` and `clients` work with non-const pointers; nothing is modified.

Tests should pin down both sides of each limit: 65536 and 65537 bytes, types 1 and 2, names of 63 and 64 characters. The most valuable case ends a client, makes another for the same server, and then uses the first pointer; it must stop and name the ended client. Further cases are a delivery to an unknown name while one client exists, and one while two share a name. Ordinary sends must keep their journal line unchanged.

@@ -1,4 +1,7 @@
-// Clients of the discovery daemon and of the SNMP agent.
+// Clients of the discovery daemon and of the SNMP agent. They hold the library to zel_ipc.h: names, message types and the life
+// of a client are checked, and a breach goes to misuse. A message that is too long is refused, as the platform does it.
+#include <algorithm>
+
 #include "fake_state.h"
 
 namespace fake {
@@ -13,11 +16,32 @@
     return server == "zel_sdiscd" ? "sdisc" : server;
 }
 
-// Any pointer not in clients, including null, goes to misuse.
+// Ended clients are kept until the process ends: a later client could otherwise get the address of an ended one, and stale use
+// would pass for right use. The list is never destroyed, so that a unit may still stop while the process exits.
+std::vector<std::unique_ptr<zel_ipc_client>> &ended_clients()
+{
+    static auto *const ended = new std::vector<std::unique_ptr<zel_ipc_client>>;
+    return *ended;
+}
+
+// A name that the platform refuses is a mistake in the library, not a failure that it has to survive.
+void need_name(const std::string &name, const char *whose)
+{
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    if (name.empty() || name.size() > ZEL_IPC_MAX_NAME || name[0] == '.' ||
+        name.find_first_not_of(allowed) != std::string::npos)
+        misuse("ipc init with a bad %s name \"%s\"", whose, name.c_str());
+}
+
+// Any pointer not in clients, including null, goes to misuse. The line names the client if it is one that has been ended.
 void need(zel_ipc_client *client, const char *call)
 {
-    if (now().clients.count(client) == 0)
-        misuse("ipc %s on a client that does not exist", call);
+    if (now().clients.count(client) != 0)
+        return;
+    for (const auto &old : ended_clients())
+        if (old.get() == client)
+            misuse("ipc %s on a client that does not exist: %s has been ended", call, old->name.c_str());
+    misuse("ipc %s on a client that does not exist", call);
 }
 
 zel_ipc_client *client_named(const state &s, const std::string &name)
@@ -28,12 +52,28 @@
     return nullptr;
 }
 
-// Unlike client_named, a missing client is misuse.
+// For a line of misuse: the names of the clients that there are, in alphabetical order.
+std::string names_of_clients(const state &s)
+{
+    std::set<std::string> names;
+    for (const zel_ipc_client *client : s.clients)
+        names.insert(client->name);
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// Unlike client_named, a missing client is misuse. So are two of one name: their addresses would decide which one is meant.
 zel_ipc_client *live_client(const state &s, const std::string &name)
 {
+    const auto count = std::count_if(s.clients.begin(), s.clients.end(),
+                                     [&name](const zel_ipc_client *one) { return one->name == name; });
+    if (count > 1)
+        misuse("%d ipc clients %s to deliver a message to", static_cast<int>(count), name.c_str());
     zel_ipc_client *client = client_named(s, name);
     if (client == nullptr)
-        misuse("no ipc client %s to deliver a message to", name.c_str());
+        misuse("no ipc client %s to deliver a message to; there are: %s", name.c_str(), names_of_clients(s).c_str());
     return client;
 }
 
@@ -78,6 +118,8 @@
 
 zel_ipc_client_t *zel_ipc_client_init(const char *server, const char *name, zel_ipc_client_cb_t callback, void *user_data)
 {
+    need_name(server, "server");
+    need_name(name, "client");
     const std::string known_as = short_name(server);
     if (must_fail(format("ipc %s init %s", known_as.c_str(), name)))
         return nullptr;
@@ -95,8 +137,15 @@
     }
     // A pointer that is not null but unknown goes to misuse.
     need(client, "send");
+    if (type <= ZEL_IPC_LINK_MADE)
+        misuse("ipc %s send %u: types 0 and 1 are those of link events", client->name.c_str(), type);
     const auto *first = static_cast<const uint8_t *>(payload);
     const bytes copy(first, first + length);   // read at once: all of it must be there
+    // The message itself is at fault here, so this is none of the calls that a test can make fail.
+    if (length > ZEL_IPC_MAX_PAYLOAD) {
+        write_line(format("ipc %s send %u too long (%u bytes)", client->name.c_str(), type, length));
+        return -1;
+    }
     if (must_fail(format("ipc %s send %u (%u bytes)", client->name.c_str(), type, length)))
         return -1;
     // Only a successful send is recorded, in order.
@@ -116,6 +165,15 @@
     write_line("ipc " + client->name + " process_fds");
 }
 
+// A query without effect, so it has no line. Null for a null client; an unknown one goes to misuse.
+void *zel_ipc_client_user_data(const zel_ipc_client_t *client)
+{
+    if (client == nullptr)
+        return nullptr;
+    need(const_cast<zel_ipc_client_t *>(client), "user_data");
+    return client->user_data;
+}
+
 // A null client is ignored without logging; an unknown one goes to misuse.
 void zel_ipc_client_term(zel_ipc_client_t *client)
 {
@@ -124,7 +182,7 @@
     need(client, "end");
     write_line("ipc " + client->name + " end");
     now().clients.erase(client);
-    delete client;
+    ended_clients().emplace_back(client);   // not deleted: its address must not come back
 }
 
 }  // extern "C"
